Tidy the mouse handling in `Machine`. The rule that keeps the pointer inside its limits is written out separately for mouse reports, for program moves and for new limits, and a reset sets the full-screen limits by hand. `collect` also works out whether a report changes the buttons in two different ways, and shuffles events between two queues. A later change to either rule could easily miss a copy. Each rule should be stated once. As long as the pointer limits lie inside the 80 by 25 screen, programs must see the same keys, buttons and positions as now.

The pointer clamp exists three times. `apply` clamps `ev.row` and `ev.col` against the four limit members, `setPointer` does the same with its arguments, and `limitPointer` does it again with the position already in `mouse_`. The three pairs of statements differ only in the value fed to `std::clamp`. `setPointer` is already exactly the operation the other two need, so they can call it with the report's cell and with the current position respectively. It is an existing member, so the class declaration needs no change.

`mouseReset` has a related repetition: it assigns all four limits by hand, which is what `limitPointer` does with its parameters. Calling `limitPointer(0, kRows - 1, 0, kCols - 1)` says the same thing. There is one subtle difference, because `limitPointer` also clamps the current position and the present reset does not. If the earlier limits lay inside the screen, the pointer is already between row 0 and row 24 and between column 0 and column 79, so the clamp changes nothing.

The difference would show only after somebody had set limits beyond the screen. With a bottom limit of 30 and the pointer on row 28, a reset today leaves row 28 in place, while the new reset gives row 24. The callers I know of, in the startup code, the kit demo and the preferences program, all pass the full screen, and a pointer position off the text screen has no meaning. I accept that difference. The early return when no mouse is available stays ahead of the call, so a failed reset still leaves the limits alone.

In `collect`, the question of whether a report changes the buttons is answered twice. The hold-back test compares `ev.buttons` with `mouse_.buttons` before applying. The later test saves `mouse_.buttons` in `before`, calls `apply`, and compares afterwards. Since `apply` copies `ev.buttons` into `mouse_.buttons` for a mouse report, the two comparisons have the same answer. I want to compute it once, before `apply`, and use it both for holding back and for setting `buttonsUnseen_`. A small file-local function, `changesButtons`, gives that question a name. It takes the event and a `MouseState`, so it needs no access to private members.

For keys the function returns false, which means a key can neither wait nor set `buttonsUnseen_`. That matches the present tests, since both of them require `InputEvent::Mouse`. It must be evaluated before `apply`, because afterwards `mouse_.buttons` already equals the report's value and the change would be missed.

The queue handling is also more roundabout than it needs to be. Today `collect` appends the new events to `pending_`, pops them one at a time, gathers the delayed ones in `held`, and finally swaps `held` back into `pending_`. It is simpler to move the old `pending_` contents into a local `batch`, append the new events there, and walk over `batch`. `pending_` is then empty at the start of the loop and receives the delayed reports directly, so `!pending_.empty()` takes the place of `!held.empty()`. I leave the swap until after `backend_.wait`, because `ready` still has to be computed from the events left over from the previous call.

Take a press with `buttons` 1, its release with `buttons` 0 and then a key, all arriving in one call, with no buttons held and `buttonsUnseen_` false. At present the press is applied, `before` is 0 and the new state is 1, so `buttonsUnseen_` becomes true. The release then differs from the held state and goes into `held`, while the key is applied. In the new loop `changes` is true for the press but `waits` is false, so it is applied and sets the flag. The release has both `changes` and `buttonsUnseen_` true and goes into `pending_`, and the key still gets through. Both versions finish with only the release pending.

For the clamp, suppose the pointer is at row 20, column 60 and `limitPointer(0, 10, 0, 39)` is called. The present statements give row 10 and column 39. Passing the same position through `setPointer` after the limits are assigned gives the same cell. The assignment has to come first, as it does now, or the old limits would be applied.

The comment in `collect` needs attention too. It says that motion applies at once, but a motion report behind a held one waits as well, because the `!held.empty()` test catches every mouse report. That ordering matters: otherwise motion could overtake a release and the release would then move the pointer back. I keep the behaviour and reword the comment to say so.

A test should pin down the press, release and key burst, with a motion report after the release to check that mouse order survives. It should also read the mouse between calls to see the press first and the release next, assuming that `mouse()` is what clears `buttonsUnseen_`, as the comment suggests. A second case should narrow the limits around a pointer outside them, then reset and check that the position is unchanged and that the whole screen can be reached again.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// True when the event is a mouse report with other buttons held than in the given state.
+bool changesButtons(const InputEvent& ev, const MouseState& now) {
+    return ev.type == InputEvent::Mouse && ev.buttons != now.buttons;
+}
+
+} // namespace
 
 void Machine::collect(uint32_t maxTicks) {
     std::vector<InputEvent> got;
@@ -11,24 +20,25 @@
     // events held back for an unseen button change wait like everything else.
     bool ready = !pending_.empty() && !buttonsUnseen_;
     backend_.wait(ready ? 0 : maxTicks, screen, img, got);
-    pending_.insert(pending_.end(), got.begin(), got.end());
-    // Keys and motion apply at once; motion reports in a burst merge, only the latest
-    // position counts. A change of the button state is held back until a read of the
-    // mouse has seen the one before it, so a press and its release arriving together are
-    // both seen by the program's polls (keys behind them still arrive).
-    std::deque<InputEvent> held;
-    while (!pending_.empty()) {
-        InputEvent ev = pending_.front();
-        pending_.pop_front();
-        if (ev.type == InputEvent::Mouse && (!held.empty() || (buttonsUnseen_ && ev.buttons != mouse_.buttons))) {
-            held.push_back(ev);
+    std::deque<InputEvent> batch;
+    batch.swap(pending_);
+    batch.insert(batch.end(), got.begin(), got.end());
+    // From here on pending_ takes only what is held back. Keys apply at once, and so does
+    // motion, each report replacing the position before it. A change of the button state
+    // waits until a read of the mouse has seen the one before it, so a press and its
+    // release arriving together are both seen by the program's polls. Mouse reports behind
+    // a waiting one wait with it, to keep their order; keys behind it still arrive.
+    for (const InputEvent& ev : batch) {
+        bool changes = changesButtons(ev, mouse_);
+        bool waits = ev.type == InputEvent::Mouse &&
+                     (!pending_.empty() || (changes && buttonsUnseen_));
+        if (waits) {
+            pending_.push_back(ev);
             continue;
         }
-        uint8_t before = mouse_.buttons;
         apply(ev);
-        if (ev.type == InputEvent::Mouse && mouse_.buttons != before) buttonsUnseen_ = true;
+        if (changes) buttonsUnseen_ = true;
     }
-    pending_.swap(held);
 }
 
 void Machine::apply(const InputEvent& ev) {
@@ -39,8 +49,7 @@
     // However fast the wheel turns, the count stays far from overflowing.
     wheel_ = std::clamp(wheel_ + ev.wheel, -10000, 10000);
     mouse_.buttons = ev.buttons;
-    mouse_.row = std::clamp(ev.row, limTop_, limBottom_);
-    mouse_.col = std::clamp(ev.col, limLeft_, limRight_);
+    setPointer(ev.row, ev.col);
     ctrl_ = ev.ctrl;
     shift_ = ev.shift;
 }
@@ -73,7 +82,7 @@
     present_ = backend_.mouseAvailable();
     if (!present_) return false;
     pointerLevel_ = -1;
-    limTop_ = 0; limBottom_ = kRows - 1; limLeft_ = 0; limRight_ = kCols - 1;
+    limitPointer(0, kRows - 1, 0, kCols - 1);
     return true;
 }
 
@@ -83,6 +92,8 @@
     return mouse_;
 }
 
+// The one place where a position meets the limits: mouse reports, moves by the program
+// and new limits all come through here.
 void Machine::setPointer(int row, int col) {
     mouse_.row = std::clamp(row, limTop_, limBottom_);
     mouse_.col = std::clamp(col, limLeft_, limRight_);
@@ -90,8 +101,7 @@
 
 void Machine::limitPointer(int top, int bottom, int left, int right) {
     limTop_ = top; limBottom_ = bottom; limLeft_ = left; limRight_ = right;
-    mouse_.row = std::clamp(mouse_.row, limTop_, limBottom_);
-    mouse_.col = std::clamp(mouse_.col, limLeft_, limRight_);
+    setPointer(mouse_.row, mouse_.col);
 }
 
 } // namespace vd
